The update status tests mostly check which state the record ends in, and much less what it holds. A download whose version was swapped by a late check would still pass, and so would a lost release date. The tests should pin the held update and error after each check outcome, and the version, label and lock answers in each state. They should also cover the hand-over of a package from the feed, an install's progress as JSON, and that separate views of one shared state see the same records. The program's behaviour must not change.

The loop over the starting states applies each of the four check outcomes and then compares two things: the returned bool and the state name from `name()`. That is enough to notice a state that moves when it should not. It says nothing about the payload, and the payload is what the rest of the update flow works with.

The gap matters most for the frozen starts, downloading and downloaded. Take a downloading start that holds 1.0.0 and call `apply_check_result` with 1.1.0. The present lines expect false and the name "downloading". An implementation that wrote 1.1.0 into the record and still returned false would satisfy both, although the tray and the page would then name a version that is not the one being downloaded.

With the new lines I take a snapshot called `held` right after `set_state`, and each operation is followed by a comparison of the whole `StatusSnapshot`. For the same start the expected value is "downloading", version 1.0.0 and no error, so the swapped version fails. For an available start holding 1.0.0, `set_check_failed("timed out")` must give "failed", version 1.0.0 and the error "timed out". The present line asks only for "failed".

The small lambda `after` chooses between the untouched start and the moved record. I prefer it to repeating the conditional with a three-field literal four times, because each line then states only the outcome that differs. No check is weakened: the snapshot contains the state name, so every name that is compared today is still compared. The starting state is still set again before each operation, for the reason its comment gives.

The dismissal loop has the same weakness in a smaller form. A hidden 1.2.0 must end in idle, and the name shows that. I also want `pending_version` to be empty and `is_available_version("1.2.0")` to be false when the version is hidden, and both to report 1.2.0 when it is shown. Version 1.1.0 is never the offered one in that loop, so asking for it must give false in every round, including the round where 1.1.0 is the dismissed version.

For hidden rounds I also require that `take_unannounced_available` returns false, since announcing a version that the user dismissed would defeat the dismissal. I deliberately do not assert true for the shown rounds. All rounds share one record, and whether an announced mark outlives a passage through idle is not something the interface states. A check on that would pin an accident.

A failed check keeps the known update, and the present lines show that a failure from idle carries the error alone. The opposite risk is an update that comes back after it was dropped. I therefore make 1.2.0 available, drop it through `set_no_feed`, and then fail the check; the record must hold "offline" and no update. The same sequence with an empty check result in place of `set_no_feed` must end the same way, because both outcomes leave a state without an update.

The `info` helper fills only the two versions, which is convenient for comparing records but hides one kind of loss. If a transition rebuilt the `UpdateInfo` from its version, the `body` and `date` would vanish and every comparison would still hold. A second helper, `info_with_notes`, fills both fields. One test then carries that record from available through a failure into the download and out through `take_downloaded`, comparing it whole at each step.

I keep `info` as it is instead of filling the optional fields there. Its comment explains why they are empty, and most tests are about versions only. A separate helper makes it plain which test cares about the notes and the date.

The table for `begin_download` and the tray label already has a row for each kind of state, so it is the natural place for the per-state readers. Its `refusal` column carries enough to derive the expected answers. A row holds version 2.0.0 unless the refusal is `NoUpdate`, and it is frozen when there is a refusal other than `NoUpdate`. For the failed row with a kept update this gives a pending 2.0.0 and not frozen; for the downloading row it gives a pending 2.0.0 and frozen. These reads stand before `begin_download`, which would move an accepted state.

In the same place I compare `state_index` with the variant's own index, and I check the free functions `tray_label` and `is_downloading_or_downloaded` against the same expectations as the members. Each pair is meant to answer alike, one with the lock and one on a state passed in. Checking both against the row, and not only against each other, also catches a mistake that they share.

The hand-over test uses a `LocalFolderDownload`. A package from the feed is a `RemoteDownload`, with a release and a shared pointer to the checked bytes. I check the three release fields and compare the pointers, because the state shares the bytes precisely so that they are never copied. I also ask for the package while the download is still running: the answer must be none and the record must stay "downloading" with 2.0.0, otherwise an early caller could end a download.

For progress I add two chunks of 8 and 12 bytes that both announce a total of 20. The JSON must then show 20 downloaded and a total of 20, not 40, since each chunk repeats the total. A record with `installing` set must be written with that member true. I do not assert what happens when a later chunk carries no total, because the interface only says that each chunk repeats it.

Finally, `UpdateStatus` is a view and its copies share the state's parts. The tray, the page and the update flow probably each make their own, so I build one from the same `EdgeState` and copy another. A version announced through one must not be announced again through the others, and progress and `updated_from` must show up across them. I leave the time of the last check out, because it needs a timestamp whose construction I would have to check first. All of this stays within the tests, so nothing changes for the program's callers.

@@ -17,6 +17,11 @@
 // Fills only the versions and leaves the optional fields empty, so two records made for the same
 // version compare equal as a whole.
 records::UpdateInfo info(std::string version) { return {"0.3.0", std::move(version), std::nullopt, std::nullopt}; }
+
+// Also fills the release notes and the date, for the steps that could lose them on the way.
+records::UpdateInfo info_with_notes(std::string version) {
+  return {"0.3.0", std::move(version), "Fixes the tray icon", "2025-01-02"};
+}
 
 struct StatusTest : ::testing::Test {
   // Declared before `status`, whose constructor takes its shared parts from it; members are built
@@ -40,21 +45,26 @@
     const bool frozen = is_downloading_or_downloaded(start);
     const std::string before(state_name(start));
     status.set_state(start);
+    // Whole snapshots are compared, because a frozen start whose version was swapped would still
+    // have the right name.
+    const StatusSnapshot held = status.snapshot();
+    const auto after = [&](StatusSnapshot moved) { return frozen ? held : moved; };
     EXPECT_EQ(status.set_no_feed(), !frozen) << before;
-    EXPECT_EQ(name(), frozen ? before : "no_feed");
+    EXPECT_EQ(status.snapshot(), after({"no_feed", std::nullopt, std::nullopt})) << before;
     // Set again before each operation, because the one before has already moved a start that isn't
     // frozen.
     status.set_state(start);
     EXPECT_EQ(status.set_check_failed("timed out"), !frozen) << before;
-    EXPECT_EQ(name(), frozen ? before : "failed");
+    // The new error replaces an older one, and the update of the start stays.
+    EXPECT_EQ(status.snapshot(), after({"failed", held.available, "timed out"})) << before;
     status.set_state(start);
     EXPECT_EQ(status.apply_check_result(info("1.1.0"), UpdateCheckReason::Periodic, ""), !frozen) << before;
-    EXPECT_EQ(name(), frozen ? before : "available");
+    EXPECT_EQ(status.snapshot(), after({"available", info("1.1.0"), std::nullopt})) << before;
     status.set_state(start);
     // A check that found nothing ends in idle even from available, so the update known until then
     // is dropped.
     EXPECT_EQ(status.apply_check_result(std::nullopt, UpdateCheckReason::Periodic, ""), !frozen) << before;
-    EXPECT_EQ(name(), frozen ? before : "idle");
+    EXPECT_EQ(status.snapshot(), after({"idle", std::nullopt, std::nullopt})) << before;
   }
 }
 
@@ -77,6 +87,14 @@
     // idle, not that an update is on offer.
     EXPECT_TRUE(status.apply_check_result(info("1.2.0"), c.reason, c.dismissed));
     EXPECT_EQ(name(), c.state) << reason_name(c.reason) << " " << c.dismissed;
+    const bool shown = c.state == "available";
+    EXPECT_EQ(status.pending_version(), shown ? std::optional(info("1.2.0")) : std::nullopt);
+    EXPECT_EQ(status.is_available_version("1.2.0"), shown);
+    EXPECT_FALSE(status.is_available_version("1.1.0"));
+    // A hidden version must not be announced either.
+    if (!shown) {
+      EXPECT_FALSE(status.take_unannounced_available());
+    }
   }
 }
 
@@ -111,6 +129,30 @@
   status.set_check_failed("offline");
   EXPECT_EQ(status.snapshot(), (StatusSnapshot{"failed", std::nullopt, "offline"}));
   EXPECT_EQ(status.begin_download(), std::unexpected(BeginDownloadError::NoUpdate));
+
+  // Once an outcome has dropped the known update, a later failure must not bring it back.
+  status.apply_check_result(info("1.2.0"), UpdateCheckReason::Periodic, "");
+  status.set_no_feed();
+  status.set_check_failed("offline");
+  EXPECT_EQ(status.snapshot(), (StatusSnapshot{"failed", std::nullopt, "offline"}));
+  status.apply_check_result(info("1.2.0"), UpdateCheckReason::Periodic, "");
+  status.apply_check_result(std::nullopt, UpdateCheckReason::Periodic, "");
+  status.set_check_failed("offline");
+  EXPECT_EQ(status.snapshot(), (StatusSnapshot{"failed", std::nullopt, "offline"}));
+}
+
+TEST_F(StatusTest, TheReleaseNotesAndTheDateStayWithTheUpdate) {
+  const auto update = info_with_notes("1.2.0");
+  status.apply_check_result(update, UpdateCheckReason::Periodic, "");
+  EXPECT_EQ(status.snapshot(), (StatusSnapshot{"available", update, std::nullopt}));
+  status.set_check_failed("offline");
+  EXPECT_EQ(status.snapshot(), (StatusSnapshot{"failed", update, "offline"}));
+  ASSERT_EQ(status.begin_download(), update);
+  EXPECT_EQ(status.pending_version(), update);
+  status.set_state(state::UpdateDownloaded{update, state::LocalFolderDownload{"/srv/update"}});
+  auto taken = status.take_downloaded();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->first, update);
 }
 
 TEST_F(StatusTest, BeginDownloadAndTheTrayLabelByState) {
@@ -136,6 +178,14 @@
     // Read before begin_download, which moves an accepted state to downloading and would change
     // the label.
     EXPECT_EQ(status.tray_label(), c.label) << before;
+    EXPECT_EQ(tray_label(c.state), c.label) << before;
+    EXPECT_EQ(status.state_index(), c.state.index()) << before;
+    // Only NoUpdate means that the state holds no update; the other refusals are the frozen states.
+    const bool has_update = c.refusal != BeginDownloadError::NoUpdate;
+    const bool frozen = c.refusal.has_value() && has_update;
+    EXPECT_EQ(status.pending_version(), has_update ? std::optional(info("2.0.0")) : std::nullopt) << before;
+    EXPECT_EQ(status.is_downloading_or_downloaded(), frozen) << before;
+    EXPECT_EQ(is_downloading_or_downloaded(c.state), frozen) << before;
     auto begun = status.begin_download();
     if (c.refusal) {
       EXPECT_EQ(begun, std::unexpected(*c.refusal)) << before;
@@ -157,6 +207,27 @@
   EXPECT_EQ(name(), "idle");
   // The first call left the state idle, so the same package can't be handed to a second caller.
   EXPECT_FALSE(status.take_downloaded());
+
+  // Asking too early gets nothing and must not end the running download.
+  status.set_state(state::UpdateDownloading{info("2.0.0")});
+  EXPECT_FALSE(status.take_downloaded());
+  EXPECT_EQ(status.snapshot(), (StatusSnapshot{"downloading", info("2.0.0"), std::nullopt}));
+}
+
+TEST_F(StatusTest, ARemoteDownloadIsHandedOverWithItsReleaseAndBytes) {
+  const auto bytes = std::make_shared<const std::string>("package");
+  const state::RemoteRelease release{"2.0.0", "package-url", "signature-text"};
+  status.set_state(state::UpdateDownloaded{info("2.0.0"), state::RemoteDownload{release, bytes}});
+  auto taken = status.take_downloaded();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->first, info("2.0.0"));
+  const auto& remote = std::get<state::RemoteDownload>(taken->second);
+  EXPECT_EQ(remote.release.version, "2.0.0");
+  EXPECT_EQ(remote.release.url, "package-url");
+  EXPECT_EQ(remote.release.signature, "signature-text");
+  // Compares the pointers: the package is shared, not copied.
+  EXPECT_EQ(remote.bytes, bytes);
+  EXPECT_EQ(name(), "idle");
 }
 
 TEST_F(StatusTest, ProgressCountsChunksAndServesItsJson) {
@@ -181,5 +252,35 @@
   EXPECT_EQ(status.updated_from(), "0.2.0");
 }
 
+TEST_F(StatusTest, ProgressJsonShowsTheTotalAndARunningInstall) {
+  auto& progress = status.progress();
+  // Every chunk repeats the total, so it is recorded and not summed.
+  progress.add_downloaded(8, 20);
+  progress.add_downloaded(12, 20);
+  EXPECT_EQ(base::json::to_string(UpdateProgress::serialize(progress.snapshot())),
+            R"({"done":false,"downloaded":20,"installing":false,"total":20})");
+  progress.set(records::UpdateProgress{20, 20, true, false});
+  EXPECT_EQ(base::json::to_string(UpdateProgress::serialize(progress.snapshot())),
+            R"({"done":false,"downloaded":20,"installing":true,"total":20})");
+}
+
+TEST_F(StatusTest, ViewsOfOneStateShareItsRecords) {
+  UpdateStatus other{edge};
+  UpdateStatus copy = status;
+  status.apply_check_result(info("1.2.0"), UpdateCheckReason::Periodic, "");
+  EXPECT_EQ(other.snapshot(), (StatusSnapshot{"available", info("1.2.0"), std::nullopt}));
+  EXPECT_EQ(copy.snapshot(), other.snapshot());
+  // The announced mark is shared too, or each view would announce the version once.
+  EXPECT_TRUE(other.take_unannounced_available());
+  EXPECT_FALSE(copy.take_unannounced_available());
+  EXPECT_FALSE(status.take_unannounced_available());
+
+  copy.progress().add_downloaded(10, std::nullopt);
+  EXPECT_EQ(status.progress().snapshot(), (records::UpdateProgress{10, std::nullopt, false, false}));
+  EXPECT_EQ(UpdateProgress{edge}.snapshot(), status.progress().snapshot());
+  other.set_updated_from("0.2.0");
+  EXPECT_EQ(copy.updated_from(), "0.2.0");
+}
+
 }  // namespace
 }  // namespace desktop::updates
